The schema tests list MabdaName and MaghsadName as columns QrMain must have, but do not check which name each one shows. If the two were mixed up, tickets would show the wrong places and the suite would still pass. Please cover tickets with two different places, the same two the other way round, one place used for both, and the reserved row as MaghsadName.

The QrMain row in everyTableAndColumn_data lists MabdaName and MaghsadName next to Mabdaid and Maghsadid, and that row is only a list of column names that have to be present. The comment above it says the joined names are checked in ticketListComputesTheNetWeight. That test ends with a check that MoshtariName is empty, and it probably looks at KalaName too, but it does not appear to cover these two names. The comment therefore promises more than the suite delivers.

These two columns deserve a test of their own because both ids refer to rows of tblmabdamaghsad. The view has to look that table up once per id, and swapping the two lookups is an easy mistake that leaves every column name intact. Take a ticket whose Mabdaid is the row named North and whose Maghsadid is the row named South. If QrMain crossed the joins, the present column list would still be satisfied. With the new check, the list must read "North|South", and a crossed view would give "South|North" and fail.

I prefer a separate data-driven test to more assertions in the net weight test. That one varies the two weights, so the place checks would be repeated for weights that have nothing to do with them. Four rows are enough here: codes 11 and 12, the same codes the other way round, code 11 for both, and code 11 with the reserved code 0. The swapped row guards against a result that is right only because of the order in which the places were stored. The row with one place for both shows that two lookups of the same record do not disturb each other. The last row expects "North|-", because a new database seeds a row with code 0 and the name "-" in each lookup table.

The test writes the two places through RecordSet, which is how the program stores rows, and then reads their ids back by code. I do not want to assume which ids a new database hands out, since the tests can run on database files or on a server. The ticket also gets a date, a Khodroid and a first weight, so that it resembles an ordinary first weighing. Each data row has its own TestHome, so QrMain should hold exactly one ticket, and the test checks that count before it reads the names. Both names are compared as one text, so a failure shows the whole pair at once.

The comment on the QrMain row has to change as well, so that it says which test covers which names. RanandeName and KhodroName stay outside this work. Each of them probably comes from a lookup table of its own, so they do not carry the same risk of being confused with a second join on one table. The schema itself needs no change, because the expectations follow from what the view's columns are meant to show.

@@ -155,8 +155,8 @@
         // The ticket table; QrMain below repeats these columns and adds joined names and NetW.
         row(false, "tblMain", "id Tarikh Kalaid Moshtariid Ranandeid Mabdaid Maghsadid Karbarid Khodroid Khodroharf "
                               "Khodrotypeid Tarefe Firstw Datefw Timefw Secendw Datesw Timesw Compelet FirstwTaken SecendwTaken");
-        // A query over tblMain, whose joined names and derived columns are checked in
-        // ticketListComputesTheNetWeight.
+        // A query over tblMain. Its derived columns, KalaName and MoshtariName are checked in
+        // ticketListComputesTheNetWeight, MabdaName and MaghsadName in ticketListNamesBothPlaces.
         row(false, "QrMain", "ID Tarikh StrTarikh pelak MoshtariName KalaName Firstw Secendw NetW Khodroid Moshtariid "
                              "Kalaid Ranandeid Mabdaid Maghsadid RanandeName KhodroName MabdaName MaghsadName "
                              "Khodroharf Tarefe Datefw Timefw Datesw Timesw KarbarName Khodrotypeid Compelet FirstwTaken "
@@ -335,6 +335,53 @@
         QCOMPARE(list.text(u"KalaName"), u"-"_s);
         // A ticket whose customer row is gone still shows.
         QCOMPARE(list.text(u"MoshtariName"), QString());
+    }
+
+    // Mabdaid and Maghsadid both refer to tblmabdamaghsad, so the list looks that table up once
+    // for each. The test stores codes 11 and 12; code 0 is the reserved row.
+    void ticketListNamesBothPlaces_data()
+    {
+        QTest::addColumn<int>("mabdaCode");
+        QTest::addColumn<int>("maghsadCode");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("two places") << 11 << 12 << u"North|South"_s;
+        QTest::newRow("the other way round") << 12 << 11 << u"South|North"_s;
+        QTest::newRow("one place for both") << 11 << 11 << u"North|North"_s;
+        QTest::newRow("reserved row") << 11 << 0 << u"North|-"_s;
+    }
+
+    void ticketListNamesBothPlaces()
+    {
+        QFETCH(int, mabdaCode);
+        QFETCH(int, maghsadCode);
+        QFETCH(QString, names);
+        TestHome home;
+        QVERIFY(home.prepare());
+        const QString db = Startup::businessConnection();
+        for (int code : {11, 12}) {
+            RecordSet place;
+            QVERIFY(place.open(db, SqlText("select * from tblmabdamaghsad  order by MabdamaghsadCode ")));
+            place.addNew();
+            QVERIFY(place.setValue(u"MabdamaghsadCode", code)
+                    && place.setValue(u"MabdamaghsadName", code == 11 ? u"North"_s : u"South"_s));
+            QVERIFY2(place.update(), qPrintable(place.errorString()));
+        }
+        // The ids are read back by code, so the test does not depend on how they are numbered.
+        const QString idOf = u"SELECT Mabdamaghsadid FROM tblmabdamaghsad WHERE MabdamaghsadCode = %1"_s;
+        const int mabda = scalar(idOf.arg(mabdaCode)).toInt(), maghsad = scalar(idOf.arg(maghsadCode)).toInt();
+
+        RecordSet ticket;
+        QVERIFY(ticket.open(db, SqlText("select * from TblMain ")));
+        ticket.addNew();
+        QVERIFY(ticket.setValue(u"Tarikh", 14030105) && ticket.setValue(u"Khodroid", 1234567)
+                && ticket.setValue(u"Firstw", 14250) && ticket.setValue(u"Mabdaid", mabda)
+                && ticket.setValue(u"Maghsadid", maghsad));
+        QVERIFY2(ticket.update(), qPrintable(ticket.errorString()));
+
+        RecordSet list;
+        QVERIFY(list.open(db, SqlText("select * from QrMain  order  by  id desc")));
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.text(u"MabdaName") + u'|' + list.text(u"MaghsadName"), names);
     }
 
     // Builds a version-1 database, writes into it, and checks that prepare() upgrades it to the
